FindTypeByLetter matches a type letter only in the exact case used by the description. If a type is described with "R", looking up "r" returns 0, as if no such type existed, although the two clearly mean the same element. Circuit text typed by hand can easily use the other case, so the lookup should accept it for Latin and Russian letters. A type whose letter matches exactly must still win, even over a lower code that matches only in the other case, so that catalogues using both cases keep their meaning. A letter found in neither case still gives 0.

FindTypeByLetter takes one code page 1251 byte, converts it to UTF-8 and walks the table from code 3 upwards. It compares the converted text with TypeLetter of each type whose description has at least two characters. The comparison is a plain string equality, so "r" and "R" are as different as "r" and "7". When no type matches, the function returns 0.

That strictness is the whole cause of the problem. The letter comes from a description, where its case is whatever the author of the captions chose, while the byte being looked up comes from elsewhere. I know that the import of second-build circuits uses this lookup when it has no type for a word yet, and passes it the first byte of that word. Such text is probably edited by hand at times, and there a change of case is an easy slip.

Take a table in which code 3 is described as "R" resistor, with the quotation marks being part of the description. Its second character is R. Looking up 'R' gives 3 today. Looking up 'r' makes wanted equal to "r", no TypeLetter result equals it, and the answer is 0. With the fallback, the exact search for 'r' still finds nothing, OtherCase turns byte 0x72 into 0x52, which is 'R', and the second search returns 3.

The simplest alternative would be to fold both sides to one case and keep a single loop. I reject that because it changes answers that are correct now. Suppose code 5 has the letter "C" and code 7 has "c". Today 'c' gives 7, but a folded comparison would stop at code 5. Searching for the exact letter over the whole table first, and trying the other case only after that fails, keeps every non-zero answer as it is. Only lookups that return 0 today can change.

The two searches are the same loop with a different letter, so I move the existing loop into a helper, FindExactLetter, and let FindTypeByLetter call it once or twice. The helper keeps the start at code 3, because the top level and the junction have no letter whatever their descriptions begin with. That rule must hold for the fallback as well, and sharing the loop guarantees it. I give the starting code a name, kFirstLetterCode, and keep the explanation beside it.

The condition of at least two characters matters just as much. TypeLetter returns "?" for a shorter description, and a lookup of '?' must not match a type merely because it has no description yet. The check currently appears as utf8Length < 2 in TypeLetter and as utf8Length >= 2 in the loop. Since the loop is moving anyway, I state the condition once in HasTypeLetter and use it in both places, so the lookup and the letter cannot disagree about which types have one. TypeLetter returns the same text as before for every description.

For the case conversion I do not want std::toupper or std::tolower. Their treatment of bytes above 0x7F depends on the current locale, and a lookup in a circuit catalogue should not vary with the user's settings. The input is explicitly code page 1251, so a small fixed description of that code page is more reliable. The letters lie in regular runs: Latin A to Z starts at 0x41 with lower case at 0x61, and the 32 main Russian capitals start at 0xC0 with lower case at 0xE0. The letter Io stands apart, at 0xA8 and 0xB8.

A table of three runs, each with two starting bytes and a length, therefore covers Latin and Russian, and the conversion works in both directions from the same data. For a Russian example, the byte 0xE6 is the lower-case form of 0xC6. If a description has the capital Zhe as its second character, looking up 0xE6 gives 0 today. With the change, OtherCase computes 0xE6 minus 0xE0 plus 0xC0, which is 0xC6, and the second search finds that type. Code page 1251 also holds letters of other Cyrillic alphabets; those stay outside the runs and are matched exactly, as now.

One detail needs care in OtherCase. Plain char is signed on many platforms, so a byte such as 0xE6 would become a negative number and miss every range check. I convert through unsigned char to int before comparing, and convert back to char only for the result. A byte outside the runs, such as a digit or a question mark, comes back unchanged, and FindTypeByLetter then returns 0 without repeating a search that has already failed.

The cost is at most a second walk over the table, and only after the first has found nothing. The signature does not change, so callers compile as they are. What they can notice is a non-zero code where they got 0 before. How the importer treats a 0 still has to be checked, in case it relies on it to reject lower-case words, though accepting them is the purpose here. The comment at the function's declaration describes only the exact match and should probably mention the fallback later.

A test should pin down both directions, with 'r' finding a type described with "R" and 'R' finding one described with "r". It should cover a Russian pair and the letter Io, because they come from different runs. It should also place "C" at a lower code than "c" and check that each byte returns its own type. Finally, it should check that '?' gives 0 on a table without descriptions, and that a matching letter at code 1 or 2 is still ignored in either case.

@@ -2,15 +2,45 @@
  * Derives each element type's fixed rules from its code, fills the type table with them and with
  * glyph pictures, and finds types by the second character of their descriptions. The rules depend
  * on the catalogue: in the second build, codes from 33 up take no links and from 32 up carry no
- * value. Descriptions already in the table survive a re-initialisation.
+ * value. Descriptions already in the table survive a re-initialisation. A search by letter takes
+ * the letter in its other case when no type has it exactly.
  */
 #include "catalogue/node_type_table.h"
+
+#include <array>
 
 #include "catalogue/glyphs.h"
 #include "platform/text_codec.h"
 
 namespace vemu::catalogue {
 namespace {
+
+// A run of consecutive capitals in code page 1251 and the equally long run of their lower-case
+// forms.
+struct CaseRun {
+  int upper;   // byte of the first capital
+  int lower;   // byte of its lower-case form
+  int length;  // letters in the run
+};
+
+constexpr std::array<CaseRun, 3> kCaseRuns = {{
+    {0x41, 0x61, 26},  // Latin A to Z
+    {0xC0, 0xE0, 32},  // Russian A to Ya, without Io
+    {0xA8, 0xB8, 1},   // Russian Io
+}};
+
+// The code page 1251 letter in its other case; a byte outside the runs comes back unchanged.
+char OtherCase(char letter) {
+  // Plain char may be signed, and the Russian letters lie above 0x7F.
+  const int byte = static_cast<unsigned char>(letter);
+  for (const CaseRun& run : kCaseRuns) {
+    if (byte >= run.upper && byte < run.upper + run.length)
+      return static_cast<char>(byte - run.upper + run.lower);
+    if (byte >= run.lower && byte < run.lower + run.length)
+      return static_cast<char>(byte - run.lower + run.upper);
+  }
+  return letter;
+}
 
 bool OneOf(int code, std::initializer_list<int> codes) {
   for (int c : codes)
@@ -31,6 +61,23 @@
     return true;
   if (catalogue == TypeCatalogue::Second) return false;  // nothing from 32 up
   return code >= 33 && code <= 38;
+}
+
+// The top level and the junction carry no letter of their own, whatever their descriptions begin
+// with, so searches by letter start after them.
+constexpr std::size_t kFirstLetterCode = 3;
+
+// A type without a description, or with a single character, has no letter.
+bool HasTypeLetter(const TNodeTypeInfo& info) { return platform::utf8Length(info.Uinfo) >= 2; }
+
+// The lowest type code with exactly this code page 1251 letter, case included; 0 when none has it.
+int FindExactLetter(const NodeTypeTable& table, char letter) {
+  const std::string wanted = platform::cp1251ToUtf8(std::string_view(&letter, 1));
+  for (std::size_t code = kFirstLetterCode; code < table.size(); ++code) {
+    if (HasTypeLetter(table[code]) && TypeLetter(table[code]) == wanted)
+      return static_cast<int>(code);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
 std::string TypeLetter(const TNodeTypeInfo& info) {
   // Counts in UTF-8 characters, so a two-byte Cyrillic letter comes back whole; a description
   // shorter than two characters gives "?".
-  if (platform::utf8Length(info.Uinfo) < 2) return "?";
+  if (!HasTypeLetter(info)) return "?";
   const std::string firstTwo = platform::utf8Left(info.Uinfo, 2);
   const std::string first = platform::utf8Left(info.Uinfo, 1);
   // Dropping the first character's bytes from the first two characters leaves exactly the second
@@ -93,14 +140,13 @@
 }
 
 int FindTypeByLetter(const NodeTypeTable& table, char letter) {
-  const std::string wanted = platform::cp1251ToUtf8(std::string_view(&letter, 1));
-  // The top level and the junction carry no letter of their own, whatever
-  // their descriptions begin with; a type without a description has none.
-  for (std::size_t code = 3; code < table.size(); ++code) {
-    if (platform::utf8Length(table[code].Uinfo) >= 2 && TypeLetter(table[code]) == wanted)
-      return static_cast<int>(code);
-  }
-  return 0;
+  // The exact letter is sought in the whole table first, so types whose letters differ only in
+  // case stay distinct.
+  const int exact = FindExactLetter(table, letter);
+  if (exact != 0) return exact;
+  const char other = OtherCase(letter);
+  // A byte without another case has nothing more to look for.
+  return other == letter ? 0 : FindExactLetter(table, other);
 }
 
 }  // namespace vemu::catalogue
